When no form control has the keyboard focus, MoveFormFocus always begins at an end of the document: forward takes the first control, backward the last. A reader who has selected text or focused a link halfway down a long page is thrown back to the top or bottom.

In that situation a step should begin from the selection, or, without one, from the focused text or image link, and take the nearest acceptable control in the direction asked for, still wrapping. Steps from a focused control must stay as they are, as must steps with no such place to begin from.

MoveFormFocus collects the form controls and image buttons of the shown layout in document order, and it remembers in `current` the index of the one that equals `m_focusedFormBox`. If no candidate matches, `current` keeps the value `static_cast<size_t>(-1)`, and the walk starts at an end: forward tries index 0 first, backward tries `count - 1` first. So the function knows just two kinds of origin, the focused control and the edge of the document.

That is poor behaviour on a long page. Someone who selects a sentence next to the second of three forms and then asks for the next control expects the one just after that sentence. Instead the focus jumps to the first control of the page, and the view probably follows it. A focused link has the same problem: the user has already moved through the page by keyboard, and the form step ignores where they are.

The information needed is already in the document object. `HasSelection()` says whether both `m_selectionStart.box` and `m_selectionEnd.box` are set, and those boxes belong to the layout that the walk goes over. `GetFocusedLinkElement()` gives the element of the focused link, or null. No new state is required, so the class declaration can stay as it is.

One detail of order matters. MoveFormFocus calls `ClearSelection()` right after it has found the root, before it gathers any candidate. The selection's two boxes therefore have to be read before that call. Holding the pointers afterwards should be safe, because clearing a selection is a matter of state and repainting and not of deleting boxes, and I compare the pointers with boxes of the walk without ever following them.

For precedence, a focused control comes first, then the selection, then the focused link. The focused control has to win because steps from it must not change, and because the radio logic takes its group from that same box. I considered letting a selection win over the focused control, on the grounds that every step clears the selection and a surviving one must be newer than the last step. That argument fails for FocusFormControlAt, which records a focused box without clearing anything, so the cautious order is better.

Between the selection and the link there is no record of which came last. I prefer the selection because each step clears it, whereas nothing in MoveFormFocus takes the focus away from a link. A selection that is present was thus made after the previous step that found a layout, while the link may have been focused long before. Find probably leaves its match selected, in which case stepping from a match comes with this for free.

A user can drag a selection upwards, so I do not want to assume that `m_selectionStart` lies before `m_selectionEnd` in the document. The walk already runs in document order, so the first of the two boxes that it meets is the upper end, whichever member holds it. That end is the origin for both directions. Selecting the whole document then still gives the first control forwards and the last one backwards, provided the upper end lies before the controls.

For a link, I cannot rely on a box reporting the A element itself. The box may report an IMG inside the link, and a text box may report a text element. So I test whether the box's element or one of its ancestors is the link element, and I take the first such box. An AREA of an image map normally has no box of its own, so nothing matches there and the walk begins at the end of the document, as it does today.

An origin that is not a control is a gap between two candidates, and a single `current` index cannot express that. I therefore keep two numbers: how many candidates lie before the origin, and the index of the first candidate after it. For a focused control at index i these are i and i + 1. For a selection or a link both are the number of candidates collected when the origin is met. With no origin both are 0.

With those two numbers one formula per direction is enough. Forward takes `(after + step - 1) % count` and backward takes `(before + count - step) % count`. When both are 0 they give `step - 1` and `count - step`, exactly the present values for a walk without a focused candidate. For a focused control they give `(i + step) % count` and `(i + count - step) % count`, the present values too. The special case on -1 can therefore go, and neither expression can underflow, since `step` stays between 1 and `count`.

Take four controls, none focused, with the selected text between the second and the third. Today a forward step tries index 0 first and a backward step tries index 3. With the gap at 2, forward gives (2 + 1 - 1) % 4 = 2 and backward gives (2 + 4 - 1) % 4 = 1, which are the two neighbours of the text. If the control at index 1 has the focus instead, both the old and the new arithmetic give 2 forwards and 0 backwards, even with that text selected.

The ends behave well. If the origin lies after all four controls, the gap is 4: forward wraps to index 0 and backward takes index 3. If the upper end of the selection is itself an image button, the gap lies just before it, so forward takes that button and backward takes the control before it. The walk over the boxes must let a focused control override a gap that was found earlier, and must stop a gap found later from replacing the focused control.

The radio handling after the candidate is chosen needs no change, but it does see a different order. With a positive `radioStep` and no focused control, `groupName` is null and the first radio button reached is checked. That will now be the first one from the selection or link and not the first of the page. This follows from the same request, and a caller that passes a non-zero step without a focused control will notice it.

Tests should pin down both directions from a selection between controls, a selection dragged upwards, a focused text link, an origin after the last control, and a focused control that keeps priority over a selection elsewhere. A case with neither selection nor focused link should still give the first and last control. What still has to be checked is whether moving the link focus resets `m_focusedFormBox`. If it does not, an old focused control keeps winning over a newer link, which is how such a step goes today.

@@ -22,8 +22,9 @@
 // Turns a place or element in the laid-out document into a form submission, and moves the keyboard
 // focus among its controls. SubmitAtPoint asks GetLinkElementAtPoint for a request and passes it
 // to SubmitForm. FocusFormControlAt and MoveFormFocus both record their result in
-// m_focusedFormBox, and MoveFormFocus starts its next step from there. Without a shown layout, no
-// request is made and the focus does not step.
+// m_focusedFormBox, and MoveFormFocus starts its next step from there. While no control has the
+// focus, the step starts from the selection or else the focused link, when there is one. Without a
+// shown layout, no request is made and the focus does not step.
 constexpr int kInputImage = 7;
 constexpr int kInputRadio = 3;
 
@@ -46,6 +47,86 @@
         return nullptr;
     return dynamic_cast<WidgetFormObject*>(static_cast<FormControlBox*>(box)->GetFormObjectPointer());
 }
+
+// The keyboard focus can rest on form controls and image buttons that have an element.
+bool IsFocusCandidate(const LayoutBox* box)
+{
+    if (box->GetType() != LayoutBox::KindFormControl && !IsImageButtonBox(box))
+        return false;
+    return box->GetHtmlElement() != nullptr;
+}
+
+// The box shows the element or something inside it, such as the text or the image of a link.
+bool ShowsPartOf(const LayoutBox* box, const HtmlElement* element)
+{
+    for (const HtmlElement* own = box->GetHtmlElement(); own; own = own->ParentElement())
+        if (own == element)
+            return true;
+    return false;
+}
+
+// Where a focus step starts while no control has the focus. The selection goes before the link.
+// Its boxes are only compared, never followed, so they may be kept over ClearSelection.
+struct FocusStart {
+    const LayoutBox* selectionStart = nullptr;
+    const LayoutBox* selectionEnd = nullptr;
+    const HtmlElement* link = nullptr;
+
+    // Either end of the selection counts: the first one met in document order is the upper end,
+    // also when the selection was dragged upwards.
+    bool IsAt(const LayoutBox* box) const
+    {
+        if (selectionStart && selectionEnd)
+            return box == selectionStart || box == selectionEnd;
+        return link && ShowsPartOf(box, link);
+    }
+};
+
+// The boxes a focus step can reach, in document order, and the place among them it starts from.
+class FocusCandidates {
+public:
+    // The focused box is the starting place when it is a candidate; otherwise `start` gives it,
+    // and without either the steps begin at an end of the document.
+    void Collect(LayoutBox* root, const LayoutBox* focused, const FocusStart& start)
+    {
+        bool placed = false;
+        for (TreeNode* node = root; node; node = node->Next()) {
+            auto* box = static_cast<LayoutBox*>(node);
+            if (!placed && start.IsAt(box)) {
+                // A gap between two candidates; a candidate that is the start itself lies after it.
+                m_before = m_boxes.size();
+                m_after = m_before;
+                placed = true;
+            }
+            if (!IsFocusCandidate(box))
+                continue;
+            if (box == focused) {
+                // Overrides a gap found earlier and keeps a later one from being taken.
+                m_before = m_boxes.size();
+                m_after = m_before + 1;
+                placed = true;
+            }
+            m_boxes.push_back(box);
+        }
+    }
+
+    size_t Count() const { return m_boxes.size(); }
+
+    // The candidate tried at the step, from 1 to Count(), wrapping at the ends of the document.
+    // Of four with the start between the second and third, forward tries 2, 3, 0, 1 and backward
+    // 1, 0, 3, 2.
+    LayoutBox* At(size_t step, bool forward) const
+    {
+        const size_t count = m_boxes.size();
+        return m_boxes[forward ? (m_after + step - 1) % count : (m_before + count - step) % count];
+    }
+
+private:
+    std::vector<LayoutBox*> m_boxes;
+    // The number of candidates before the start, and the index of the first one after it.
+    size_t m_before = 0;
+    size_t m_after = 0;
+};
 
 const char* FormTarget(HtmlElement* form)
 {
@@ -133,12 +214,21 @@
 
 // With radioStep 0, the next candidate in the direction is taken. A positive step accepts radio
 // buttons alone and checks the one it reaches; a negative step leaves the focused group for
-// another control. Returns 0 if no candidate is accepted.
+// another control. Without a focused control, the step starts from the selection, else from the
+// focused link, else from an end of the document. Returns 0 if no candidate is accepted.
 int HtmlDocument::MoveFormFocus(bool forward, int* rectangle, int radioStep)
 {
     LayoutBox* root = ShownRoot();
     if (!root)
         return 0;
+    // The selection has to be read before it is cleared.
+    FocusStart start;
+    if (HasSelection()) {
+        start.selectionStart = m_selectionStart.box;
+        start.selectionEnd = m_selectionEnd.box;
+    } else {
+        start.link = GetFocusedLinkElement();
+    }
     ClearSelection();
     // The focused radio group, when the step moves within it or out of it.
     const char* groupName = nullptr;
@@ -148,31 +238,14 @@
             focused->GetInputType() == kInputRadio)
             groupName = focused->GetName();
     }
-    std::vector<LayoutBox*> candidates;
-    size_t current = static_cast<size_t>(-1);
-    for (TreeNode* node = root; node; node = node->Next()) {
-        auto* box = static_cast<LayoutBox*>(node);
-        if (box->GetType() != LayoutBox::KindFormControl && !IsImageButtonBox(box))
-            continue;
-        if (!box->GetHtmlElement())
-            continue;
-        if (box == m_focusedFormBox)
-            current = candidates.size();
-        candidates.push_back(box);
-    }
-    const size_t count = candidates.size();
+    FocusCandidates candidates;
+    candidates.Collect(root, m_focusedFormBox, start);
+    const size_t count = candidates.Count();
     if (count == 0)
         return 0;
-    // From the one after the focused control (before it backwards), wrapping once.
+    // From the one after the starting place (before it backwards), wrapping once.
     for (size_t step = 1; step <= count; ++step) {
-        size_t index = 0;
-        // With no focused candidate, the walk starts at an end: of four, forward tries 0, 1, 2, 3
-        // and backward 3, 2, 1, 0.
-        if (current == static_cast<size_t>(-1))
-            index = forward ? step - 1 : count - step;
-        else
-            index = forward ? (current + step) % count : (current + count - step) % count;
-        LayoutBox* box = candidates[index];
+        LayoutBox* box = candidates.At(step, forward);
         HtmlElement* element = box->GetHtmlElement();
         if (radioStep != 0) {
             WidgetFormObject* object = ObjectOf(box);
